The key forwarding tests leave much of the rule unchecked. In the map list they press only Down, W and Left, so a wrong direction for another scroll key goes unnoticed. No test presses a scroll key outside the map list while the map should move. The tests for the dialog flag, for a platform dialog and for an open menu stop while forwarding is still blocked, so forwarding that never comes back would pass.

Please cover all eight scroll keys, some places outside the list, nested platform dialogs, and the return of forwarding in those three cases. Keep every existing check.

The rule under test is short: a scroll key moves the map wherever it is pressed, unless something modal is open. The comment over the first test promises arrow keys and A, D, S and W, but the test below it starts with Down and goes on with W and Left. Five of the eight keys are therefore promised and not pressed. If D were mapped to the direction of A, or if S were missing from the handled keys, this test would still pass.

The expected directions follow from what is already pinned. Left takes the anchor from (10, 10) to (9, 11), W takes it from (11, 11) back to (10, 10), and Down is the opposite of W. Right as the opposite of Left therefore goes from (10, 10) to (11, 9). S, A and D must agree with Down, Left and Right, and Up must agree with W. I write these as literal cells rather than comparing a letter with its arrow, because two keys that are wrong in the same way would pass such a comparison.

Starting each press from the same cell makes these expectations easy to read, so I want one fixture helper that scrolls to (10, 10), presses the key in a given widget and returns the anchor. The helper also compares the row of the map list before and after the press. A key that scrolls the map and also reaches the list is a fault of its own, and the anchor alone does not show it. The key code goes into the failure message, because otherwise a failed row check inside the helper would not say which key caused it.

The row check has a blind spot when the list stands on its first row, since Up cannot move it any further there. The test of all eight keys therefore selects row 1 first. If Up reached the list as well, the row would go from 1 to 0 and the helper would report it. Since the helper scrolls back to (10, 10) before each press, it does not matter whether selecting another row touches the view.

The existing sequence stays, because it checks something the helper does not: presses in a row add up from wherever the last one ended. I let it go one press further, so that Right after Left brings the anchor from (9, 11) back to (10, 10). Its comment should then say what the sequence is for, since the full set of keys has its own test.

A second gap is the place where the key is pressed. The main window's header says that every key press of the editor's windows passes its event filter first, so the map list should not be special. I send Down and D to the main window, to the check box cb_ovsea and to the map window. The map window is the interesting one, because it also has a key handler of its own. If the forwarded key were not taken from it, one Down could give (12, 12) instead of (11, 11). The check box must also keep its state. Passing it as a QWidget needs its full type, hence the QCheckBox include.

The third gap is the end of a block. With DialogActive set to true, Down leaves the anchor at (10, 10) and moves the list to row 1, and there the present test ends. Suppose forwarding stayed off for good once it had been refused: the present lines would pass. With the flag set back to false and one more Down, the anchor must be (11, 11) and the row must still be 1. The same reasoning applies to the menu, where I wait until no popup is active before pressing again.

For the platform dialogs, Dialogs.h says that ModalDialogDepth() is above 0 while any dialog is open, so it is a depth and not a yes or no. One ModalDialogScope cannot tell the two apart. With two nested scopes, Down inside the inner one must move the list to row 1 and Up after the inner one has closed must move it back to row 0, with the anchor at (10, 10) both times. If closing the inner dialog cleared the whole state, that Up would be forwarded and the anchor would become (9, 9). After the outer scope closes, Down must give (11, 11) again.

I considered calling FormShortCut directly and checking its Handled argument, which would be shorter. It would bypass the event filter, though, and the filter is where a key is really taken from the focused control or left to it. Key clicks on real widgets keep the tests on the path a user takes.

These checks rest on two things I infer rather than read: that Right mirrors Left exactly, and that the map window takes one step per press, whether through the filter or its own handler. Both are very probably so, given the pinned directions and the stated rule, and a failure in either would point at a real fault in the key handling. The present checks on the anchor and the row all remain, so nothing that is caught today slips through.

@@ -2,6 +2,7 @@
 // editor move the map, unless a dialog is open.
 #include "EditorFixture.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,10 +28,47 @@
     }
     QPoint Anchor() const { return QPoint(mapform->FViewX, mapform->FViewY); }
     int ListRow() const { return mainform->mapbox->currentRow(); }
+    // The anchor after one press of the scroll key Key in Target, the map at (10, 10) before it.
+    // The map list must keep its row.
+    QPoint AnchorAfter(QWidget* Target, Qt::Key Key) const
+    {
+        mapform->ScrollToCell(10, 10);
+        const int Row = ListRow();
+        QTest::keyClick(Target, Key);
+        EXPECT_EQ(ListRow(), Row) << "key " << int(Key);
+        return Anchor();
+    }
 };
 } // namespace
 
-// Arrow keys and A, D, S, W pressed in the map list scroll the map; the list does not move.
+// Each scroll key has its direction, and a letter goes where its arrow goes. The list starts on
+// its second row, so that an Up reaching it would show.
+TEST_F(KeyForwardTest, EachScrollKeyHasItsDirection)
+{
+    mainform->mapbox->setCurrentRow(1);
+    EXPECT_EQ(AnchorAfter(mainform->mapbox, Qt::Key_Up), QPoint(9, 9));
+    EXPECT_EQ(AnchorAfter(mainform->mapbox, Qt::Key_W), QPoint(9, 9));
+    EXPECT_EQ(AnchorAfter(mainform->mapbox, Qt::Key_Down), QPoint(11, 11));
+    EXPECT_EQ(AnchorAfter(mainform->mapbox, Qt::Key_S), QPoint(11, 11));
+    EXPECT_EQ(AnchorAfter(mainform->mapbox, Qt::Key_Left), QPoint(9, 11));
+    EXPECT_EQ(AnchorAfter(mainform->mapbox, Qt::Key_A), QPoint(9, 11));
+    EXPECT_EQ(AnchorAfter(mainform->mapbox, Qt::Key_Right), QPoint(11, 9));
+    EXPECT_EQ(AnchorAfter(mainform->mapbox, Qt::Key_D), QPoint(11, 9));
+}
+
+// The main window, a check box and the map window itself: one step for each press.
+TEST_F(KeyForwardTest, ScrollKeysOutsideTheMapListMoveTheMap)
+{
+    const bool Checked = mainform->cb_ovsea->isChecked();
+    const QList<QWidget*> Targets{mainform, mainform->cb_ovsea, mapform};
+    for (QWidget* Target : Targets) {
+        EXPECT_EQ(AnchorAfter(Target, Qt::Key_Down), QPoint(11, 11));
+        EXPECT_EQ(AnchorAfter(Target, Qt::Key_D), QPoint(11, 9));
+    }
+    EXPECT_EQ(mainform->cb_ovsea->isChecked(), Checked);
+}
+
+// Scroll keys pressed in a row in the map list add up; the list does not move.
 TEST_F(KeyForwardTest, ScrollKeysInTheMapListMoveTheMap)
 {
     QTest::keyClick(mainform->mapbox, Qt::Key_Down);
@@ -40,6 +78,8 @@
     EXPECT_EQ(Anchor(), QPoint(10, 10));
     QTest::keyClick(mainform->mapbox, Qt::Key_Left);
     EXPECT_EQ(Anchor(), QPoint(9, 11));
+    QTest::keyClick(mainform->mapbox, Qt::Key_Right);
+    EXPECT_EQ(Anchor(), QPoint(10, 10));
     EXPECT_EQ(ListRow(), 0);
 }
 
@@ -58,14 +98,28 @@
     QTest::keyClick(mainform->mapbox, Qt::Key_Down);
     EXPECT_EQ(Anchor(), QPoint(10, 10));
     EXPECT_EQ(ListRow(), 1);
+    // Closed again: the map has the keys back.
+    mainform->DialogActive = false;
+    EXPECT_EQ(AnchorAfter(mainform->mapbox, Qt::Key_Down), QPoint(11, 11));
 }
 
 // A message box or file dialog of the platform layer is open: no forwarding.
 TEST_F(KeyForwardTest, NothingIsForwardedWhileAPlatformDialogIsOpen)
 {
-    ModalDialogScope open;
-    QTest::keyClick(mainform->mapbox, Qt::Key_Down);
-    EXPECT_EQ(Anchor(), QPoint(10, 10));
+    {
+        ModalDialogScope Outer;
+        {
+            ModalDialogScope Inner;
+            QTest::keyClick(mainform->mapbox, Qt::Key_Down);
+            EXPECT_EQ(Anchor(), QPoint(10, 10));
+            EXPECT_EQ(ListRow(), 1);
+        }
+        // The outer dialog is still open.
+        QTest::keyClick(mainform->mapbox, Qt::Key_Up);
+        EXPECT_EQ(Anchor(), QPoint(10, 10));
+        EXPECT_EQ(ListRow(), 0);
+    }
+    EXPECT_EQ(AnchorAfter(mainform->mapbox, Qt::Key_Down), QPoint(11, 11));
 }
 
 // A modal window of Qt's own: typing W into the open name dialog types the letter.
@@ -88,4 +142,7 @@
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
     EXPECT_EQ(Anchor(), QPoint(10, 10));
     mainform->PopupMenu1->hide();
+    // Closed again: the map has the keys back.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_EQ(AnchorAfter(mainform->mapbox, Qt::Key_Down), QPoint(11, 11));
 }
